In the processor life cycle, failed results that name the processor are assembled by hand at each step, either as a registered message or as the processor's name, a colon and a text. The end of a run is also written out three times in BaseAsyncProcessor::run, where each copy must clear the running flag, store the last result and wake waiters. A missed step in one copy would leave waiters blocked or show them a stale result. Please give these two failure forms and the end-of-run bookkeeping one definition each. Message texts, returned results and waiting behaviour must stay as they are.

There are two kinds of repetition here, and both concern the outcome of a run. The first is how a failed result gets its text, and the second is how a finished run publishes that result. Neither is a bug today, because the copies agree with each other. The cost is that they agree only because someone kept them in step by hand, and the second kind guards state shared between threads.

Failed results take two forms. The registered form calls core::formatMessage with an eBaseProcessingMessage value and getObjectName() as the first argument, and then wraps the string in BoolResult::failure. It appears for an unset mandatory input, an output without an initialiser, an output that could not be created, and a failed rule. The plain form concatenates getObjectName(), a colon with a space, and a text. It appears for cancellation, for exceptions converted in execute and executeUnchecked, for a missing provider, and for the two refusals in run.

In the registered form, the convention that matters is that the processor's name comes first. Formatting does not throw when the number of arguments is wrong: str() logs the problem and returns a fixed fallback text. A call that forgets getObjectName() would therefore compile, run and quietly lose the real reason for the failure. Putting the name into a single helper removes that mistake from the call sites, which then supply only the message id and the arguments specific to it.

I want two small functions in the file's unnamed namespace, messageFailure and namedFailure. Both take a const BaseProcessor& and ask it for its name, so they work from BaseProcessor and from BaseAsyncProcessor alike. Private member functions would also do the job, but they would have to be declared in the class, and a helper that needs only the public getObjectName() has no reason to be there. I keep two functions rather than one because the forms really differ: one goes through the message manager and the other is plain concatenation. Registering new messages for the plain texts would be a larger step and could change what users read.

The end of a run is the more delicate part. The synchronous branch, the bad_weak_ptr handler and the thread's lambda each lock m_mutex, set m_running to false, assign m_lastResult and call m_done.notify_all(). If a copy dropped the notification, a waiter already asleep on the condition variable might never wake. If a copy dropped the assignment, the waiter would get the outcome of an earlier run. These four statements belong together, so they should exist once.

For that I use a local lambda, finish, inside run. It touches private members, so a free function in the unnamed namespace could not do it, whereas a lambda written in a member function has the same access as that function. It takes the processor as a parameter instead of capturing this, which matters for the asynchronous path. The thread must reach the object through self, the shared pointer that keeps it alive, and passing *self makes that dependency explicit. Since the lambda captures nothing, the thread can hold its own copy with no lifetime concern.

The order of work stays the same. In the synchronous branch runSync() is an argument of finish, so it completes before finish takes the lock. That is essential, because runSync is called today without m_mutex held, and calling it under that lock would risk a deadlock. The same holds in the thread, where finish(*self, self->runSync()) evaluates the run first and only then locks. The flag, the result and the notification are still handled under a single lock, so a waiter cannot see m_running false together with an old m_lastResult.

Take a processor whose getObjectName() returns "Add" and whose context is cancelled before the work begins. Today the check builds "Add" + ": processing cancelled", giving a failure with the message "Add: processing cancelled". With namedFailure(*this, "processing cancelled") the separator comes from the helper and the message is again "Add: processing cancelled". Likewise, an exception whose what() is "bad size" gives "Add: bad size" in execute and executeUnchecked, both before and after.

For the asynchronous path, take the same processor on the stack and call run with eAsynchronous. The conversion to a shared pointer throws bad_weak_ptr, and today m_running becomes false while m_lastResult and the returned value both carry "Add: an asynchronous run needs a processor owned by a shared pointer". Afterwards, finish stores that same failure and returns it. The text is now built before the lock is taken rather than under it, so the virtual getObjectName() is no longer called with m_mutex held at that point. The one theoretical difference is a getObjectName() that itself throws there, which would now leave m_running set; I accept that, since it should only be possible when memory runs out.

The rule failure needs one careful look, because result is both the source of result.getMessage() and the target of the assignment. The helper returns a complete new BoolResult before the assignment happens, just as the present expression does, so the rule's message is read before it is overwritten. The conditions that decide whether each later step runs are untouched.

Callers should notice nothing. The Python front end calls run with eSynchronous and uses the returned result, and executeSyncRun is used across the arithmetic entry functions; both keep receiving the same success flag and message. Two comments need attention. The one on the synchronous branch says it records the result just as the thread path does, which the shared lambda now shows directly, so it can shrink. The lambda gets its own comment saying that it ends the run.

Tests should pin the outcomes rather than the helpers. Useful cases are the exact message for an unset mandatory input, the cancellation text, and the text of a converted exception through both execute and executeUnchecked. For run, a test should check that a stack-owned processor refuses an asynchronous run, that waitForCompletion then returns the same failure at once, and that isRunning() is false. A further case should start an asynchronous run, wait for it, and start another, since that exercises the flag, the stored result and the wake-up together.

@@ -37,6 +37,19 @@
 
 namespace {
 
+// The failure for a registered message. Every message used with it takes the processor's name as
+// its first argument; `args` are the ones that follow.
+template <class... Args>
+BoolResult messageFailure(const BaseProcessor& processor, eBaseProcessingMessage::domain id,
+                          const Args&... args) {
+    return BoolResult::failure(core::formatMessage(id, processor.getObjectName(), args...));
+}
+
+// The failure for a text without a registered message: "<processor name>: <text>".
+BoolResult namedFailure(const BaseProcessor& processor, const std::string& text) {
+    return BoolResult::failure(processor.getObjectName() + ": " + text);
+}
+
 std::string accessorContext(const char* accessor) {
     return std::string("vimra::processor::BaseProcessor::") + accessor + " (vimra/processor/Processor.h)";
 }
@@ -78,8 +91,7 @@
     for (const AttributePtr& a : m_attributes) {
         // Stops at the first unset mandatory input, in attribute order.
         if (a->isInput() && a->isMandatory() && !a->isSet())
-            return BoolResult::failure(core::formatMessage(eBaseProcessingMessage::eMandatoryAttributeNotSet,
-                                                           getObjectName(), a->getName()));
+            return messageFailure(*this, eBaseProcessingMessage::eMandatoryAttributeNotSet, a->getName());
     }
     return BoolResult::success();
 }
@@ -92,12 +104,10 @@
         auto it = m_initializers.find(a->getName());
         // An unset output with no initialiser, or with a null one, fails the run.
         if (it == m_initializers.end() || !it->second)
-            return BoolResult::failure(core::formatMessage(eBaseProcessingMessage::eOutputWithoutInitializer,
-                                                           getObjectName(), a->getName()));
+            return messageFailure(*this, eBaseProcessingMessage::eOutputWithoutInitializer, a->getName());
         BoolResult r = it->second->init();
         if (!r)
-            return BoolResult::failure(core::formatMessage(eBaseProcessingMessage::eOutputNotCreated,
-                                                           getObjectName(), a->getName(), r.getMessage()));
+            return messageFailure(*this, eBaseProcessingMessage::eOutputNotCreated, a->getName(), r.getMessage());
         created.push_back(a);
     }
     return BoolResult::success();
@@ -135,19 +145,18 @@
         if (result && m_rule) {
             result = m_rule->check();
             if (!result)
-                result = BoolResult::failure(core::formatMessage(eBaseProcessingMessage::eRuleFailed,
-                                                                 getObjectName(), m_rule->describe(),
-                                                                 result.getMessage()));
+                result = messageFailure(*this, eBaseProcessingMessage::eRuleFailed, m_rule->describe(),
+                                        result.getMessage());
         }
         if (result) result = initializeOutputs(created);
         if (result) decideStreaming(context);
         if (result && context.isCancellationRequested())
-            result = BoolResult::failure(getObjectName() + ": processing cancelled");
+            result = namedFailure(*this, "processing cancelled");
         if (result) result = runDerived(context);
     } catch (const std::exception& e) {
         // Only std::exception is converted; any other exception propagates and skips the clearing
         // below.
-        result = BoolResult::failure(getObjectName() + ": " + e.what());
+        result = namedFailure(*this, e.what());
     }
     // Outputs this run created are dropped on failure; the caller's images are untouched.
     if (!result)
@@ -161,7 +170,7 @@
         // converted.
         return runDerived(context);
     } catch (const std::exception& e) {
-        return BoolResult::failure(getObjectName() + ": " + e.what());
+        return namedFailure(*this, e.what());
     }
 }
 
@@ -175,7 +184,7 @@
     // of runDerived every run fails.
     ProcessingResult<bool> r = retrieveProvider(0, provider);
     if (!r) return r.toBoolResult();
-    if (!provider) return BoolResult::failure(getObjectName() + ": no provider for the run");
+    if (!provider) return namedFailure(*this, "no provider for the run");
     return provider->run(context);
 }
 
@@ -238,30 +247,27 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // Only one run at a time: a second call while one is active fails at once instead of
         // waiting.
-        if (m_running) return BoolResult::failure(getObjectName() + ": a run is already in progress");
+        if (m_running) return namedFailure(*this, "a run is already in progress");
         m_running = true;
     }
-    // Every value other than eAsynchronous runs on the calling thread, then records the result and
-    // wakes waiters just as the thread path does.
-    if (synchronisationType != eSynchronisationType::eAsynchronous) {
-        BoolResult r = runSync();
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_running = false;
-        m_lastResult = r;
-        m_done.notify_all();
-        return r;
-    }
+    // Ends the run: records its result, wakes waiters and hands the result back. It takes the lock
+    // itself, so the result must be computed before the call.
+    const auto finish = [](BaseAsyncProcessor& processor, const BoolResult& result) {
+        std::lock_guard<std::mutex> lock(processor.m_mutex);
+        processor.m_running = false;
+        processor.m_lastResult = result;
+        processor.m_done.notify_all();
+        return result;
+    };
+    // Every value other than eAsynchronous runs on the calling thread.
+    if (synchronisationType != eSynchronisationType::eAsynchronous) return finish(*this, runSync());
     boost::shared_ptr<BaseAsyncProcessor> self;
     try {
         // The run keeps its processor alive, so the processor must be owned by a shared pointer.
         self = boost::static_pointer_cast<BaseAsyncProcessor>(shared_from_this());
     } catch (const boost::bad_weak_ptr&) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_running = false;
-        m_lastResult = BoolResult::failure(getObjectName() +
-                                           ": an asynchronous run needs a processor owned by a shared pointer");
-        m_done.notify_all();
-        return m_lastResult;
+        return finish(*this,
+                      namedFailure(*this, "an asynchronous run needs a processor owned by a shared pointer"));
     }
     // The handle is replaced under the lock: this run may end, and another caller start
     // the next one and join this thread, before the assignment below would otherwise be
@@ -270,13 +276,7 @@
     if (m_thread.joinable()) m_thread.join();  // a previous run, past its last use of the lock
     // The lambda's copy of self keeps the processor alive until the thread finishes, even after
     // every other owner releases it.
-    m_thread = std::thread([self] {
-        BoolResult r = self->runSync();
-        std::lock_guard<std::mutex> lock(self->m_mutex);
-        self->m_running = false;
-        self->m_lastResult = r;
-        self->m_done.notify_all();
-    });
+    m_thread = std::thread([self, finish] { finish(*self, self->runSync()); });
     return BoolResult::success();
 }
 
